In asset data, a "rect" entry can only be placed through anchoredPosition and sizeDelta. For a panel stretched across its parent with uneven margins, the author has to derive both values by hand from the margins and the pivot, and redo the sums whenever either changes. Let a "rect" entry also accept "left", "right", "top" and "bottom", each the distance of that edge inwards from its anchor. Both edges of an axis should fix position and size there. A single edge should fix the position and keep the sizeDelta. Entries without these keys must load exactly as now.

RectData holds a "rect" entry while it is read, and its Fields method names the keys that the entry may contain. For placement these are anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The read callback then passes each member straight to the matching setter of RectTransform. Nothing is computed in between, so the asset has to state the rectangle in exactly the form in which RectTransform stores it.

That form is awkward for a stretched rectangle. RectTransform derives its lower-left offset as anchoredPosition minus sizeDelta times pivot, and its upper-right offset as anchoredPosition plus sizeDelta times one minus pivot. An author who thinks in margins has to invert these two formulas by hand. The result also depends on the pivot, so changing the pivot alone silently moves the edges.

Take a panel with anchorMin [0, 0], anchorMax [1, 1] and the default pivot of 0.5, which should leave 200 units free on the left and 40 at the top. Today the entry must say anchoredPosition [100, -20] and sizeDelta [-200, -40], and neither array shows the intended margins. If the author writes left, right, top and bottom instead, those keys match no field. The loader reports them as unknown, and the panel keeps the default sizeDelta of 100 by 100, so it sticks out 50 units past its parent on every side.

I want the same panel to be written as left 200, right 0, top 40 and bottom 0. On the horizontal axis the size becomes -0 - 200, which is -200, and the position becomes 200 + (-200 × 0.5), which is 100. On the vertical axis the size is -40 and the position is 0 + (-40 × 0.5), which is -20. These are the values that had to be worked out by hand, and they now follow the pivot automatically.

RectTransform already has SetOffsetMin and SetOffsetMax, so one option is to expose those two vectors as keys. I prefer four separate numbers for two reasons. A vector forces the author to give two edges at once, even when only one axis is meant. The upper-right offset also needs negative values for ordinary margins, which is easy to get wrong. Distances measured inwards are positive in the common case on all four sides.

A single edge also needs a meaning. I let it fix the position and leave the size to sizeDelta, because that is what a corner badge or a side bar needs. With both anchors at [1, 1], a sizeDelta of [300, 80], right 20 and top 10, the position becomes -20 - 150, which is -170, horizontally, and -10 - 40, which is -50, vertically. The upper-right offset is then [-20, -10], as asked. SetOffsetMin and SetOffsetMax probably keep the opposite edge in place instead, so I do the arithmetic here and do not rely on them.

The two axes follow the same rule, so one helper, PlaceAxis, serves both. It receives the position, size and pivot along the axis, then the inset of the lower edge and the inset of the upper edge. For x these insets are left and right, and for y they are bottom and top, because y points up in this toolkit. That order is the one detail a careless caller could swap, so the helper's comment states it.

The code must also know whether an edge was given at all. Zero cannot mean absent, because a zero margin is the most common one. The -1 that LayoutElement uses for unset sizes does not work either, because a negative inset is a valid way to let a rectangle reach past its anchor. FieldReader has no branch for std::optional and would fail to compile on it. I therefore use the largest float as the marker, a distance that no layout needs.

NaN would be another candidate for the marker, since JSON has no way to write it. However, testing for NaN becomes unreliable when a build relaxes floating-point rules, and a failed test there would spoil the placement of every rectangle. An ordinary equality comparison with a finite constant does not carry that risk.

An entry may contain both forms. If an axis has both edges, they determine its size and position, and the values of anchoredPosition and sizeDelta along that axis have no effect. If it has one edge, only anchoredPosition is overridden there. The axes are independent, so an entry can give left and right and still use the y parts of anchoredPosition and sizeDelta. I document this precedence beside the members and do not try to report it, because FieldReader offers the callback no public way to add an error of its own.

An edge with a value of the wrong type is handled by the existing reader. It reports that it expected a number and leaves the member untouched, so the edge still counts as absent and the axis falls back to its other values. Two positive insets on an axis whose anchors coincide give a negative size. That is the literal meaning of such an entry, and a negative sizeDelta there is already passed through today, so I add no special case.

Existing assets must not shift. When neither edge of an axis is given, PlaceAxis returns the position and size it received without any arithmetic, so the setters get the same floats as before and in the same order. The conversion happens once, at load time. Nothing about edges is stored in the RectTransform, so a later call to SetPivot at run time does not reapply them.

A test should load the stretched panel above and check anchoredPosition, sizeDelta, offsetMin and offsetMax, then repeat it with another pivot and expect the same offsets. It should also cover a single right or top edge with an explicit sizeDelta, a zero edge, a negative edge, and an entry without edges that keeps its present values. The format is described in docs/assets.md, which probably needs a few words on the four keys as a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Connects the widget classes to the data-driven loader, which refers to them by name. RectKind
  * bundles the callbacks with which the loader creates, recognises and fills rectangle transforms
- * without knowing RectTransform itself. RegisterUIComponents installs these, then adds the clip
- * loader, the component types and the methods that event data may call. A static flag keeps the
- * registrations to a single run.
+ * without knowing RectTransform itself. A "rect" entry may also place its rectangle by its edges,
+ * which PlaceAxis turns into a position and a size. RegisterUIComponents installs the callbacks,
+ * then adds the clip loader, the component types and the methods that event data may call. A
+ * static flag keeps the registrations to a single run.
  */
 #include "engine/ui/UIComponents.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/World.h"
@@ -27,11 +29,20 @@
 namespace rig {
 namespace {
 
+// Marks an edge that a "rect" entry leaves out. Neither 0 nor -1 would do: a zero distance is
+// common, and a negative one is valid, as it puts the edge outside its anchor.
+constexpr float kNoEdge = std::numeric_limits<float>::max();
+
 // Holds a "rect" entry while it is read. A key left out keeps its default, so an entry with just a
 // sizeDelta of 400 by 80 stays centred on its parent at scale 1.
 struct RectData {
     glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, anchoredPosition{0.0f},
         sizeDelta{100.0f};
+    // How far each edge lies inwards from its anchor: left and bottom are measured from
+    // anchorMin, right and top from anchorMax. One edge given on an axis overrides
+    // anchoredPosition there; both edges override sizeDelta as well. The other axis is not
+    // affected.
+    float left = kNoEdge, right = kNoEdge, top = kNoEdge, bottom = kNoEdge;
     glm::vec3 scale{1.0f}, rotation{0.0f};
     template <class V>
     void Fields(V& v) {
@@ -40,10 +51,41 @@
         v("pivot", pivot);
         v("anchoredPosition", anchoredPosition);
         v("sizeDelta", sizeDelta);
+        v("left", left);
+        v("right", right);
+        v("top", top);
+        v("bottom", bottom);
         v("scale", scale);
         v("rotation", rotation);
     }
 };
+
+// One axis of a rectangle in the form RectTransform stores: its parts of the anchored position
+// and of the size delta.
+struct AxisPlacement {
+    float position = 0;
+    float size = 0;
+};
+
+// Applies the edges given along one axis to the position and size read for it. lowInset belongs to
+// the left or bottom edge, highInset to the right or top edge (y points up). Either may be kNoEdge;
+// when both are, position and size come back unchanged.
+//
+// Example: a rectangle stretched over its parent with lowInset 200, highInset 0 and pivot 0.5 gets
+// size -200 and position 100.
+AxisPlacement PlaceAxis(float position, float size, float pivot, float lowInset,
+                        float highInset) {
+    const bool hasLow = lowInset != kNoEdge;
+    const bool hasHigh = highInset != kNoEdge;
+    // Insets count inwards, so the high edge sits at -highInset from its anchor.
+    if (hasLow && hasHigh) size = -highInset - lowInset;
+    // The position is that of the pivot, which lies a fraction of the size away from each edge.
+    if (hasLow)
+        position = lowInset + size * pivot;
+    else if (hasHigh)
+        position = -highInset - size * (1.0f - pivot);
+    return {position, size};
+}
 
 RectTransformKind RectKind() {
     RectTransformKind k;
@@ -59,14 +101,20 @@
     k.read = [](GameObject* go, FieldReader& object) {
         RectData r;
         object("rect", r);
+        // Done after the whole entry is read, because the result depends on the pivot and the
+        // size, whatever the order of the keys.
+        const AxisPlacement x =
+            PlaceAxis(r.anchoredPosition.x, r.sizeDelta.x, r.pivot.x, r.left, r.right);
+        const AxisPlacement y =
+            PlaceAxis(r.anchoredPosition.y, r.sizeDelta.y, r.pivot.y, r.bottom, r.top);
         // The cast is unchecked, so the object must already have a RectTransform, as those built
         // by create do.
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->SetAnchorMin(r.anchorMin);
         rt->SetAnchorMax(r.anchorMax);
         rt->SetPivot(r.pivot);
-        rt->SetAnchoredPosition(r.anchoredPosition);
-        rt->SetSizeDelta(r.sizeDelta);
+        rt->SetAnchoredPosition(glm::vec2(x.position, y.position));
+        rt->SetSizeDelta(glm::vec2(x.size, y.size));
         rt->SetLocalScale(r.scale);
         rt->SetLocalEulerAngles(r.rotation);
     };
